When the status panel is too narrow for labels, it shows bars alone, and the player cannot read the exact health, mana, movement or experience anywhere on it. Hovering over a bar gives only a fixed sentence about what the bar means. In that bars-only layout, the tooltips of these four bars should also give the current numbers once they are known. Other tooltips should stay as they are.

The handler passes the result of `tooltip_at` straight to `show_panel_tooltip`, so a tooltip says which bar the pointer is on and nothing about its value. That is enough while the numbers stand beside the bars. The layout, however, falls back to `text_none` when the labels would leave the bars too little width, and then a bar's length and any tick marks on it are the only hints of its value. The panel still holds the exact numbers, so the tooltip is a natural place for them.

I add the numbers in the handler and leave `tooltip_at` alone. It returns a `const char *`, so a composed text would need storage that outlives the call, and any caller comparing its result would get a different string. `show_panel_tooltip` already takes a `std::string`, so a temporary composed in the handler is safe. The helper recognises the bar by comparing the returned pointer with the named tip arrays, which avoids a second hit test that could drift from the first. I do not reuse `player_bar_text` or `exp_text`, because they are made for drawing beside a bar, and their labels and spacing would probably read badly after a sentence. The enemy tip stays plain, since the enemy's percentage is not among the texts this layout drops.

Take health 57 of 100 in `text_none`. At present the handler shows only the health sentence; with the new lines it shows "Your current health. 57/100". For experience, a largest level of 455 per mille gives " 45%" after the sentence, because the integer division drops the remainder. A level of 1000 or more gives " FULL", the same convention that `exp_text` follows. In any other text mode the handler passes on the same sentence as now.

Unknown values need care. The player values start at -1, so a bar still at -1 keeps its plain sentence instead of claiming "-1/1". A value of 0 is real and shows, for example, "0/100". For experience, 0 also means that nothing has arrived, so the tip stays plain there too. When the pointer is on no bar, the empty string matches none of the tips and is returned unchanged, so the tooltip is still removed. The numbers are those of the latest mouse event: a value that changes under a resting pointer appears with the next movement. I accept that, because refreshing from the tag methods would mean tracking the pointer for little gain.

A test should size the panel so that `geometry().text_mode` is `text_none`, store known values, send a motion event over each bar and check the window's tooltip. It should also cover a bar at -1, experience at 0 and at 1000, and the enemy bar. The same motion in a wide panel should still give the plain sentence, and `tooltip_at` should return that sentence in both layouts.

@@ -63,6 +63,30 @@
     }};
 }
 
+constexpr int unknown_value = -1; // what a player value is until its tag arrives
+
+// The tips of the player bars, by player_bar_index.
+const char *const player_bar_tips[player_bar_count] = {health_tip, mana_tip, move_tip};
+
+// A tip of tooltip_at with the numbers of its bar behind it, as in "Your current health. 57/100".
+// The tip stays as it is while the numbers are unknown, and for the enemy bar or no bar at all.
+std::string tip_with_numbers(const char *tip, const status_display_values &v, const status_display_geometry &g)
+{
+    std::string text = tip;
+    for (const player_bar &bar : player_bars(v, g)) {
+        if (tip == player_bar_tips[bar.index] && bar.value != unknown_value)
+            text += " " + std::to_string(bar.value) + "/" + std::to_string(bar.maximum);
+    }
+    // The largest level comes first; 0 means that no experience is known.
+    if (tip == exp_tip && v.exp[0] != 0) {
+        if (v.exp[0] >= exp_full_scale)
+            text += " FULL";
+        else
+            text += " " + std::to_string(v.exp[0] * 100 / exp_full_scale) + "%";
+    }
+    return text;
+}
+
 // Both edges are inclusive, so x equal to left + width still hits and a region spans width + 1
 // pixels.
 bool inside(int x, int y, int left, int top, int width, int height)
@@ -234,7 +258,12 @@
 
 void vusk_status_display::mouse_event_handler(wxMouseEvent &event)
 {
-    show_panel_tooltip(this, tooltip_, tooltip_at(event.GetX(), event.GetY()));
+    const char *tip = tooltip_at(event.GetX(), event.GetY());
+    // A panel too narrow for texts shows its numbers nowhere else, so the tooltip carries them.
+    if (geometry_.text_mode == text_none)
+        show_panel_tooltip(this, tooltip_, tip_with_numbers(tip, *this, geometry_));
+    else
+        show_panel_tooltip(this, tooltip_, tip);
 }
 
 void vusk_status_display::show_per_settings()
